Two of the permutation tests each declare an empty array and fill it by a separate call just to obtain an inverse for the next line. That repeated setup hides what is being checked. State both checks directly in terms of the inverse, with the same inputs and expectations.

InvertPermutation writes its result into its first argument, so a test that wants an inverse needs an output array first. Two tests carry the same preamble for this: they declare `inverse`, fill it by a call, and then use it exactly once. In the first, the point is that the inverse of `down` equals `up`; in the second, that composing `r` with its inverse gives the identity. In both, the statement of interest comes only after two lines of setup.

I add a small helper, `inverseOf`, next to the existing test helpers. It owns the output array, calls InvertPermutation and returns the array by value. CArray has a move constructor, so returning it is straightforward. I keep the helper local to the tests, because a value-returning function in the header would widen the program's interface only for their convenience. Tests that are about the output argument itself, such as inverting in place, should keep calling InvertPermutation directly, since the helper would hide the very thing they check.

The values do not change. For `r` = {2, 0, 3, 1} the present lines fill `inverse` with {1, 3, 0, 2}, and composing turns `r` into {0, 1, 2, 3}. With the helper, the same {1, 3, 0, 2} arrives as a temporary and `r` again ends as {0, 1, 2, 3}. In the first test, `up` has the entries {0, 2, 3, 1, 4}, and the inverse of `down` is still compared with exactly those.

The one place that needs care is `ComposePermutations(r, inverseOf(r))`, where `r` is named twice while the call overwrites it. The argument is fully computed before ComposePermutations starts, and it is a separate array, so the rule that both arguments must be different objects is respected. The temporary also lives until the call ends. The two existing expectations already pin down the behaviour, so no further test is needed.

@@ -30,6 +30,15 @@
     return std::vector<int>(p.begin(), p.end());
 }
 
+// The inverse of p in an array of its own, for checks that need it only as a value. Tests of the
+// output argument call InvertPermutation themselves.
+CPermutation inverseOf(const CPermutation& p)
+{
+    CPermutation inverse;
+    InvertPermutation(inverse, p);
+    return inverse;
+}
+
 // s'[p[i]] = s[i], as the block list applies a reordering.
 std::string reorder(const CPermutation& p, const std::string& s)
 {
@@ -52,9 +61,7 @@
     EXPECT_EQ(entries(up), (std::vector<int>{0, 2, 3, 1, 4}));
     EXPECT_EQ(reorder(up, "ABCDE"), "ADBCE");
 
-    CPermutation inverse;
-    InvertPermutation(inverse, down);
-    EXPECT_EQ(entries(inverse), entries(up));
+    EXPECT_EQ(entries(inverseOf(down)), entries(up));
 
     EXPECT_TRUE(IsIdentityPermutation(MakeMovePermutation(2, 2, 5)));
     EXPECT_EQ(entries(MakeMovePermutation(4, 0, 5)), (std::vector<int>{1, 2, 3, 4, 0}));
@@ -107,9 +114,7 @@
 
     // A permutation composed with its inverse is the identity.
     CPermutation r = perm({2, 0, 3, 1});
-    CPermutation inverse;
-    InvertPermutation(inverse, r);
-    ComposePermutations(r, inverse);
+    ComposePermutations(r, inverseOf(r));
     EXPECT_TRUE(IsIdentityPermutation(r));
 
     // Two equal arrays square the permutation; one array for both is refused.
